When the runner dies, the HUD keeps showing power-ups the runner no longer has. Their icons stay until the second-chance offer opens or the state is left, and the inventory and ability buttons remain on screen. Likewise, a power-up released by another one's tick or end can still be ticked, given an icon or ended a second time that frame. Make the power-up HUD follow what the runner actually holds: stale icons go in the same tick, released power-ups are left alone, and both buttons stay hidden from death until the run ticks again.

TickPowerups only removes an icon through its `ended` list, that is, for a power-up that it ticked itself and found inactive. A power-up that leaves the runner's list any other way is not in the copy taken at the start of the next pass, so nothing there looks at its icon again. The HUD therefore has two records, `m_PowerupIcons` and `controller.consumables()`, and they agree only when every removal goes through this one function.

Death is the common case where they part. HandleDeath calls `controller.CleanConsumable()`, which by its name and its place in the run's lifecycle probably releases everything on the runner's list. The same tick then goes on to TickPowerups, which copies an empty list, ticks nothing, ends nothing and leaves every icon in place. The only other thing that removes icons is ClearPowerupIcons, called when the offer opens and when the state is left, so a dead runner keeps its icons until then.

The two buttons have a similar problem. UpdateHud passes the inventory and the ability to ShowCarried whenever there is a controller, and ShowCarried shows the button if the track has started. Neither looks at whether the run is over. The death tick still reaches UpdateHud, so that last update leaves the buttons visible over a runner that can no longer use them. The pause button, by contrast, is hidden in HandleDeath.

The third problem is inside the two passes. The header says that TickPowerups walks copies because a power-up's tick or end may change the runner's list. The copy keeps the iteration valid, but it also means that the loop can reach a power-up that has just been released. The present guards are a null test in the first loop and `if (!ref)` in the second, and neither catches this, because `engine::Destroy` is deferred to the end of the frame and handles stay valid until then.

So the right question is not whether the ref is alive but whether the runner still holds the power-up. I put that into one small predicate, `IsHeld`, which needs a non-empty ref that is found in `controller.consumables()`. The emptiness test comes first because an empty ref could otherwise match another empty ref left in the list. The tick, the ending and the icons all ask this same question.

With that in place TickPowerups becomes a sequence: tick what is held, end what ran out, drop icons whose power-up is gone, then make the missing ones. The steps that touch no private member become file-local functions, since the class declaration has to stay as it is. The last step stays in the member function because it uses `FindIcon`. `m_TickedPowerups` and `m_EndedPowerups` are still the buffers, so the pass allocates nothing more than before once they have grown.

I considered calling ClearPowerupIcons from HandleDeath. It would fix the visible half of the problem, but it also stops the power-up sound at that moment, which nobody asks for, and it does nothing for a release in the middle of a run. Comparing the icons with the list on each tick covers both causes with one rule. The offer keeps its call to ClearPowerupIcons, since that is still where the sound stops.

Take a runner with one active shield and one icon that dies this tick. Under the present lines, CleanConsumable empties the list, `m_TickedPowerups` has size 0, and `m_PowerupIcons` still has size 1 when the tick ends. Under the new lines, `DropStaleIcons` finds that the icon's `linkedConsumable` is not held, destroys the icon object and erases the entry, so the size is 0 in the same tick.

Now take a list of A and B that both run out on the same tick, where ending A releases B as well. Today both refs are in `ended`; A's `Ended` runs, B's ref is still valid, and `B->Ended(controller)` is called although B has already been released. With the new lines `EndSpent` asks `IsHeld` before each end, B is no longer listed, and it is skipped. If A releases B during A's tick instead, `TickHeld` skips B in the same way, so B is neither ticked nor given an icon.

Icon creation moves after the ending pass, and I want its existing promise to survive: a power-up that runs out on its first tick never gets an icon. It does, because such a power-up is erased from the runner's list in `EndSpent` and the creation loop requires `IsHeld`. The loop walks `m_TickedPowerups` rather than the live list, so a power-up started by another one's tick still waits for its own first tick before its icon appears. Without a prefab or a zone the function returns before that loop, and power-ups still run without icons.

One consequence deserves attention. A power-up that takes itself off the runner's list during its own tick is no longer ended by this function. The controller's header says that the run state takes out the ones that ended, so I expect that no power-up does this, but it still has to be checked against the power-up classes. Whoever takes a power-up off the list is then responsible for ending it, which is the only rule that avoids ending it twice.

For the buttons, UpdateHud passes null to ShowCarried once `m_Finished` is set, and null already means hidden. This works in the death tick itself because StartRoutine runs a routine at once up to its first wait, and GameOverRoutine sets `m_Finished` as its first statement, before TickPowerups and UpdateHud run. After a second chance the flag stays true during the countdown, so the buttons stay hidden there too. They return through the ordinary path once StartGame lets the run tick and the track has started.

ClearPowerupIcons and `DropStaleIcons` both destroy an icon object only if its ref is still set, so that test moves into `DestroyIcon`. The ability lookup becomes `AbilityOf`, which keeps the null test for a controller without a character. A few comments change as well, because the death tick and `m_Finished` now also decide what the HUD shows.

A test should kill a runner with an active power-up and check that `PowerupIcons()` is empty after that tick, with both button parents inactive. A second test should use a power-up whose end releases another and count the calls to `Ended`, expecting one each. A third should release a power-up during a live run and check that its icon goes on the next tick while the icon of another running power-up stays. The buttons should also be checked after a second chance, once the run ticks and the track has started.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/game/AwaitForAdCloseRewardedAdListener.h"
 #include "ads/system/OQAdSystem.h"
@@ -69,6 +70,85 @@
     return engine::Addressables::Prototype(source).GetComponent<Consumable>();
 }
 
+// The ability of the controller's character; null without a character or without an ability.
+const Consumable* AbilityOf(const CharacterInputController& controller) {
+    const Character* character = controller.character.Get();
+    return character != nullptr ? ConsumableOf(character->powerUpEffect) : nullptr;
+}
+
+// The state's record of an icon: the icon's object and the power-up it stands for. Not to be
+// confused with game::PowerupIcon, the component on that object.
+using HudIcon = GameState::PowerupIcon;
+
+// Whether the runner still has the power-up. A ref that is set does not tell: a released power-up
+// is destroyed at the end of the frame, and refs to it stay valid until then.
+bool IsHeld(const CharacterInputController& controller, const engine::Ref<Consumable>& powerup) {
+    const std::vector<engine::Ref<Consumable>>& held = controller.consumables();
+    return powerup && std::find(held.begin(), held.end(), powerup) != held.end();
+}
+
+// Ticks the power-ups of `ticked` and gathers in `ended` those no longer active. `ticked` is a copy
+// of the runner's list, so a power-up released by an earlier tick of this pass is still in it; it
+// is passed over.
+void TickHeld(CharacterInputController& controller, const std::vector<engine::Ref<Consumable>>& ticked,
+              std::vector<engine::Ref<Consumable>>& ended) {
+    for (const engine::Ref<Consumable>& ref : ticked) {
+        if (!IsHeld(controller, ref)) {
+            continue;
+        }
+        Consumable& powerup = *ref;
+        powerup.Tick(controller);
+        if (!powerup.active()) {
+            ended.push_back(ref);
+        }
+    }
+}
+
+// Ends the power-ups of `ended`, takes them off the runner's list and destroys them. One that the
+// end of another has released meanwhile is passed over, so that it is not ended twice.
+void EndSpent(CharacterInputController& controller, const std::vector<engine::Ref<Consumable>>& ended) {
+    for (const engine::Ref<Consumable>& ref : ended) {
+        if (!IsHeld(controller, ref)) {
+            continue;
+        }
+        ref->Ended(controller);
+        // Off the list before the object is destroyed, so the runner is not left holding a power-up
+        // that is gone.
+        std::erase(controller.consumables(), ref);
+        engine::Destroy(ref->GetSceneObject());
+    }
+}
+
+// The icon's object may have gone already, with the part of the HUD it was in.
+void DestroyIcon(const HudIcon& icon) {
+    if (icon.icon) {
+        engine::Destroy(*icon.icon);
+    }
+}
+
+// Takes off the icons whose power-up the runner no longer has, however it was lost: run out, or
+// released by the controller. The others keep their order.
+void DropStaleIcons(const CharacterInputController& controller, std::vector<HudIcon>& icons) {
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (IsHeld(controller, it->linkedConsumable)) {
+            ++it;
+            continue;
+        }
+        DestroyIcon(*it);
+        it = icons.erase(it);
+    }
+}
+
+// Builds the icon of a power-up under the zone. Both the prefab and the zone must be there.
+HudIcon MakeIcon(const std::shared_ptr<engine::Template>& prefab, const engine::Ref<engine::RectTransform>& zone,
+                 const engine::Ref<Consumable>& powerup) {
+    engine::SceneObject& icon = prefab->Instantiate(&zone->GetTransform());
+    if (auto* shownIcon = icon.GetComponent<game::PowerupIcon>()) {
+        shownIcon->linkedConsumable = powerup;
+    }
+    return HudIcon{&icon, powerup};
+}
+
 }  // namespace
 
 // The frame's order is death, power-ups, HUD texts, next rival, run hook. Once GameOverRoutine has
@@ -86,7 +166,9 @@
         return;
     }
     CharacterInputController* controller = Controller();
-    // A death does not end the tick: the power-ups, the HUD and the hook still get this frame.
+    // A death does not end the tick: the power-ups, the HUD and the hook still get this frame. It is
+    // the last one before the run stops ticking, so the icons of the released power-ups and the
+    // power-up buttons have to leave the screen in it.
     if (controller != nullptr && controller->LifeController.CurrentLife() <= 0) {
         HandleDeath(*controller);
     }
@@ -102,6 +184,8 @@
 
 void GameState::HandleDeath(CharacterInputController& controller) {
     SetActive(pauseButton, false);
+    // The icons are not touched here: TickPowerups, later in this tick, drops those whose power-up
+    // the runner no longer has.
     controller.CleanConsumable();
     if (engine::Animator* animator = AnimatorOf(controller)) {
         animator->SetBool(s_DeadHash, true);
@@ -123,54 +207,33 @@
     return it != m_PowerupIcons.end() ? &*it : nullptr;
 }
 
-// Works in two passes: the first ticks every running power-up and gathers those no longer active,
-// the second ends and destroys them. The runner's own list is thus not erased from while the ticks
-// are under way.
+// Ticks the power-ups, ends those that ran out, then brings the icons in line with what the runner
+// still has. The runner's list decides at every step: a power-up that is off it is not ticked, not
+// ended and not shown, even while its object lasts until the end of the frame.
 void GameState::TickPowerups(CharacterInputController& controller) {
-    std::vector<engine::Ref<Consumable>>& ended = m_EndedPowerups;
-    ended.clear();
     m_TickedPowerups.assign(controller.consumables().begin(), controller.consumables().end());
+    m_EndedPowerups.clear();
+    // Ending waits until all have ticked, so this function does not erase from the runner's list
+    // while the ticks are under way.
+    TickHeld(controller, m_TickedPowerups, m_EndedPowerups);
+    EndSpent(controller, m_EndedPowerups);
+    DropStaleIcons(controller, m_PowerupIcons);
+    // Without a prefab or a zone the power-ups still run, only with no icon.
+    if (PowerupIconPrefab == nullptr || !powerupZone) {
+        return;
+    }
+    // Only power-ups that have ticked are looked at, and those that ended are off the runner's list
+    // by now, so a power-up that runs out on its first tick never gets an icon.
     for (const engine::Ref<Consumable>& ref : m_TickedPowerups) {
-        Consumable* consumable = ref.Get();
-        if (consumable == nullptr) {
-            continue;
-        }
-        consumable->Tick(controller);
-        if (!consumable->active()) {
-            ended.push_back(ref);
-            continue;
-        }
-        // The icon is made after the tick, so a power-up that runs out on its first tick never
-        // gets one. Without a prefab or a zone the power-up still runs, only with no icon.
-        if (FindIcon(*consumable) == nullptr && PowerupIconPrefab != nullptr && powerupZone) {
-            engine::SceneObject& icon = PowerupIconPrefab->Instantiate(&powerupZone->GetTransform());
-            if (auto* shownIcon = icon.GetComponent<game::PowerupIcon>()) {
-                shownIcon->linkedConsumable = ref;
-            }
-            m_PowerupIcons.push_back(PowerupIcon{&icon, ref});
-        }
-    }
-    for (const engine::Ref<Consumable>& ref : ended) {
-        // A ref gathered in the first pass can be empty by now, as other ticks and ends have run
-        // since.
-        if (!ref) {
-            continue;
-        }
-        ref->Ended(controller);
-        PowerupIcon* icon = FindIcon(*ref);
-        if (icon != nullptr && icon->icon) {
-            engine::Destroy(*icon->icon);
-        }
-        // Both lists drop their entry before the object is destroyed, so neither is left holding a
-        // power-up that is gone.
-        std::erase_if(m_PowerupIcons, [&ref](const PowerupIcon& i) { return i.linkedConsumable == ref; });
-        std::erase(controller.consumables(), ref);
-        engine::Destroy(ref->GetSceneObject());
-    }
-}
-
-// With nothing carried the button is hidden. Otherwise it appears only once the track has started,
-// which keeps it off the screen during the start countdown.
+        if (IsHeld(controller, ref) && FindIcon(*ref) == nullptr) {
+            m_PowerupIcons.push_back(MakeIcon(PowerupIconPrefab, powerupZone, ref));
+        }
+    }
+}
+
+// With nothing carried the button is hidden; UpdateHud passes null for a finished run as well.
+// Otherwise it appears only once the track has started, which keeps it off the screen during the
+// start countdown.
 void GameState::ShowCarried(const engine::Ref<engine::SceneObject>& parent, const engine::Ref<engine::Image>& icon,
                             const Consumable* carried) {
     if (carried == nullptr) {
@@ -202,21 +265,19 @@
     }
     // Rounded down to whole metres: 123.9 shows as "123m".
     SetText(distanceText, std::to_string(static_cast<long long>(std::floor(trackManager->WorldDistance()))) + "m");
-    ShowCarried(inventoryButtonParent, inventoryIcon, controller != nullptr ? controller->inventory.Get() : nullptr);
-    const Consumable* ability = nullptr;
-    if (controller != nullptr && controller->character) {
-        ability = ConsumableOf(controller->character->powerUpEffect);
-    }
-    ShowCarried(armorPowerUpButtonParent, armorPowerUpIcon, ability);
-}
-
-// Destroys the icon objects and stops the power-up sound, but leaves the runner's list of
-// consumables alone. Called when the second-chance offer opens and when the state is left.
+    // m_Finished is already set in the tick of the death, as GameOverRoutine has run up to its first
+    // wait by now. The buttons hidden here stay hidden until the run ticks again.
+    const bool canUse = controller != nullptr && !m_Finished;
+    ShowCarried(inventoryButtonParent, inventoryIcon, canUse ? controller->inventory.Get() : nullptr);
+    ShowCarried(armorPowerUpButtonParent, armorPowerUpIcon, canUse ? AbilityOf(*controller) : nullptr);
+}
+
+// Destroys the icon objects, those of power-ups still running included, and stops the power-up
+// sound, but leaves the runner's list of consumables alone. Called when the second-chance offer
+// opens and when the state is left; in between, TickPowerups keeps the icons in line with the list.
 void GameState::ClearPowerupIcons() {
     for (const PowerupIcon& icon : m_PowerupIcons) {
-        if (icon.icon) {
-            engine::Destroy(*icon.icon);
-        }
+        DestroyIcon(icon);
     }
     if (CharacterInputController* controller = Controller(); controller != nullptr && controller->powerupSource) {
         controller->powerupSource->Stop();
@@ -225,7 +286,9 @@
 }
 
 engine::Task<void> GameState::GameOverRoutine() {
-    // Set first: it stops Tick, and Pause too, for the whole length of this routine.
+    // Set first: it stops Tick, and Pause too, for the whole length of this routine. The tick that
+    // started the routine goes on after the first wait below, and its UpdateHud reads the flag to
+    // hide the power-up buttons.
     m_Finished = true;
     trackManager->StopMove();
     // A shader global keeps its value until it is set again, so the blinking is put back to zero
@@ -268,6 +331,8 @@
                                                      trackManager->Attempts() < _maxRetries);
     }
     SetText(premiumCurrencyOwned, std::to_string(premia));
+    // The icons of the power-ups released at the death are gone since that tick; this stops the
+    // power-up sound and takes off any icon still there.
     ClearPowerupIcons();
     // Not awaited: the popup and its countdown start at once, and the rival is filled in when the
     // ladder answers.
@@ -375,7 +440,7 @@
         }
     }
     // m_Finished stays true during the countdown, so the run does not tick until StartGame is
-    // called.
+    // called. The power-up buttons, hidden since the death, are shown again by the ticks after it.
     OpenCountDown([](GameState& state) { state.StartGame(true); });
 }
 
